The racer movement tests check single slow-downs and pickups, but not what is left after a slow-down below zero is partly made up, nor what happens when a temporary speed change ends. Pin down that such a change is taken back in full, that a pickup gained meanwhile survives, and that a vehicle switch in between is detectable, so the racer never ends up with the wrong pace.

The multiplier cases stop at the point where a racer is slowed. The last one adds -1.5 to a multiplier of 1 and expects -0.5 with 0 metres driven, so the stored value may go below zero while the pace may not. None of the cases continues from there. Yet an obstacle or a catch-up boost changes the multiplier only for a while, and the value it leaves behind counts in the pace until the next reset.

PlayerMovement has a rule for this. Whoever adds to the multiplier temporarily notes MultiplierResets() when it adds, and takes its share back only if that count is unchanged, because a vehicle switch resets the multiplier to 1. I want the tests to follow this sequence through the public calls on PlayerMovement. Setting up real obstacles and boosts would need more scenery, and a failure would then not say whether the obstacle or the multiplier was wrong.

The debt below zero deserves its own table entry. With changes of -1.5 and then 0.5 the multiplier should be exactly 0 and the racer should stand still. If the stored value were clamped at zero, the same pickup would leave 0.5, and the racer would cover 3 metres in a second. The table has no entry for a pickup after a deep slow-down today. The new entry also covers a multiplier of exactly zero, and it adds no driving distance to the test.

The temporary change gets a separate test, because it has to read the reset count between adding and taking back, which a plain list of changes cannot express. An obstacle of -1.5 that ends undisturbed goes from 1 to -0.5 and back to 1, which gives 6 metres. With a pickup of 0.5 in the meantime the multiplier passes through 0 and ends at 1.5, which gives 9 metres, so the pickup survives. A boost of 0.5 interrupted by a switch is already back at 1. Taking the 0.5 away again would leave 0.5 and 3 metres instead of 6, which is the mistake the reset count exists to prevent.

The count wraps and is meant to be compared for equality only, so I check whether it differs from the noted value and do not expect a particular increase. That check runs in every case of the new test: an ordinary addition must leave the count alone, and a switch must change it. For the switch I open the Skateboard again. I rely on this resetting the multiplier even when the racer already rides one, which fits the existing case where a switch between two pickups of 0.5 leaves 1.5. Each case starts with ResetSpeedMultiplier(), so no case inherits a value from the one before. The distances use the 0.15 tolerance, which is small against the 3 metres that separate a right result from a wrong one.

@@ -70,6 +70,7 @@
       {"a switch between them", {0.5f, NAN, 0.5f}, 1.5f, 9.0f},
       {"slowed by 0.5", {-0.5f}, 0.5f, 3.0f},
       {"slowed past nothing", {-1.5f}, -0.5f, 0.0f},
+      {"a pickup that only makes up for it", {-1.5f, 0.5f}, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     M().ResetSpeedMultiplier();
@@ -80,6 +81,38 @@
         M().SetSpeedMultiplier(change);
       }
     }
+    EXPECT_FLOAT_EQ(M().SpeedMultiplier, c.multiplier) << c.what;
+    EXPECT_NEAR(OneSecond({0, 1}).z, c.metres, 0.15f) << c.what;
+  }
+}
+
+// An obstacle or a boost changes the multiplier for a while and takes its share back at the end,
+// unless a reset in between has done so already: MultiplierResets() tells the two apart.
+TEST_F(Movement, AChangeForAWhileIsTakenBackUnlessAResetDidSo) {
+  r.Play();
+  struct Case {
+    const char* what;
+    float change;     // added for a while
+    float meanwhile;  // added by another before it ends; NAN: a vehicle switch
+    float multiplier;
+    float metres;
+  } cases[] = {
+      {"an obstacle that slows past nothing", -1.5f, 0.0f, 1.0f, 6.0f},
+      {"a pickup inside the obstacle", -1.5f, 0.5f, 1.5f, 9.0f},
+      {"a boost cut short by a switch", 0.5f, NAN, 1.0f, 6.0f},
+  };
+  for (const Case& c : cases) {
+    M().ResetSpeedMultiplier();
+    M().SetSpeedMultiplier(c.change);
+    const uint32_t noted = M().MultiplierResets();
+    const bool switched = std::isnan(c.meanwhile);
+    if (switched) {
+      user->VehicleMeshController()->OpenVehicle(Players::VehicleFolder::VehicleType::Skateboard);
+    } else {
+      M().SetSpeedMultiplier(c.meanwhile);
+    }
+    EXPECT_EQ(M().MultiplierResets() != noted, switched) << c.what;
+    if (M().MultiplierResets() == noted) M().SetSpeedMultiplier(-c.change);
     EXPECT_FLOAT_EQ(M().SpeedMultiplier, c.multiplier) << c.what;
     EXPECT_NEAR(OneSecond({0, 1}).z, c.metres, 0.15f) << c.what;
   }
